When the music stream cannot give its position during a song, the song clock switches to the plain timer since the song began. What the player hears usually lags that timer, so the clock jumps ahead in one frame and can jump back when the position returns. The clock should instead carry on smoothly from the last position heard. A song whose position has not been read yet should keep the timer as today.

In each frame after the lead-in where the stream is not Finished, advanceSongClock asks music.positionMs for the heard position. If that call returns false, it uses now - play.phaseStartTime instead. These are two different clocks. The stream counts what the listener has heard, while the timer counts from the frame in which the song began. Output latency and any gap in playback put the timer ahead, and the present fallback ignores that distance. Every rule that runs after advanceSongClock reads play.songTimeMs, so a jump there probably moves the judgement window and the scrolling notes as well.

Suppose phaseStartTime is 10000, the audio offset is 0, and at now = 70000 the stream reports 59880. songTimeMs is then 59880, and the timer is 120 ms ahead. If the next frame comes at now = 70016 and positionMs returns false, the present code gives 60016, which is 136 ms of song in a 16 ms frame. If I remember the 120 ms and subtract it from the timer, the result is 59896, exactly 16 ms further. If the stream answers again afterwards, the clock has no large step back to make, as long as the music has kept playing.

I store the distance between the two clocks rather than the last position together with the time it was read. The distance is a single number, and the fallback remains the same timer expression with one subtraction. It is also refreshed on every successful read, so it follows the latest gap. Holding the clock at the last position would avoid the jump too, but a closed stream would then stop the song's time, which the timer fallback exists to prevent. The subtraction stays in uint32_t, so it wraps correctly even if the heard position is ever slightly ahead of the timer.

The remembered distance must not leak from one song into the next. PlayState would be a natural home for it, but that means changing a shared header for a value that only this clock needs. I keep it local to the file and store the phaseStartTime it was measured against. When the two differ, the plain timer applies. A song that starts at 200000 and has no position at 200300 therefore still gets 300, both now and afterwards. The audio offset is still subtracted last, whichever clock supplies the position.

MusicStream::close leaves streamState as it is, so a stream closed while Streaming passes the Finished check and probably makes positionMs return false. That still has to be checked, but it looks like the easiest way to test this. A test should read at least one position, close the stream, and check that songTimeMs then advances by the timer difference from the last heard value. A second test should cover a song with no position from the start and expect the plain timer, including after an earlier song that left a distance behind.

@@ -18,6 +18,31 @@
     if (chart.measureIndex > 0)
         return chart.measureTimes[chart.measureIndex - 1];
     return chart.measureCount > 0 ? chart.measureTimes[0] : 0;
+}
+
+// How far the timer was ahead of the music when the stream last gave its position. It holds only
+// for the song that began at songStart.
+struct HeardLag {
+    uint32_t songStart = 0;
+    uint32_t ms = 0;
+};
+
+HeardLag heardLag;
+
+// The song's position as heard. While the stream cannot give it, the timer carries on from the
+// last position heard; before the song's first one, it counts from the song's start.
+uint32_t songPositionMs(uint32_t now)
+{
+    const uint32_t timerMs = now - play.phaseStartTime;
+    uint32_t heardMs = 0;
+    if (music.positionMs(heardMs)) {
+        heardLag.songStart = play.phaseStartTime;
+        heardLag.ms = timerMs - heardMs;
+        return heardMs;
+    }
+    if (heardLag.songStart != play.phaseStartTime)
+        return timerMs;
+    return timerMs - heardLag.ms;
 }
 
 } // namespace
@@ -59,9 +84,7 @@
     music.refill();
     if (loadRelaxed(music.streamState) >= Finished)
         return;
-    uint32_t positionMs = 0;
-    if (!music.positionMs(positionMs))
-        positionMs = now - play.phaseStartTime;
+    const uint32_t positionMs = songPositionMs(now);
     // What the player hears comes late by the calibrated offset: presses and pictures follow
     // the song as heard.
     play.songTimeMs = static_cast<int>(positionMs) - loadRelaxed(settings.audioOffsetMs);
